The crash record prints "at address 0x..." for every fatal signal, even one that a process sent. An abort, or a kill from outside, has no fault address, so the number printed there is the sender's process and user ids read as a pointer. It looks like a wild memory access and misleads whoever reads the record. A sent signal should instead say whether it came from this process or from another one, and from which process and user. A fault should keep its address and also give the kernel's reason, so that an unmapped address can be told from a forbidden access.

After the signal's name, the handler always puts " at address 0x" followed by `info->si_addr` in hexadecimal. That is right for a fault such as a bad load or store. But the handler also covers SIGABRT, which `abort` sends, and any of the five signals can arrive through `kill`. In those cases the `siginfo_t` carries no address at all.

The cause is the layout of `siginfo_t`. On Linux `si_addr` shares its storage with `si_pid` and `si_uid`, and `si_code` tells which of them is valid. The present lines never look at `si_code`, so for a sent signal they format the sender's ids as a pointer. Take an `abort` in process 4711 run by user 1000, on a 64-bit little-endian machine. The record begins "fatal signal SIGABRT at address 0x3e800001267", where 3e8 is the user and 1267 is the process. With the new lines the same record begins "fatal signal SIGABRT sent by this process".

Faults have a smaller gap. A null pointer dereference gives "fatal signal SIGSEGV at address 0x0", and the record does not say whether the page was unmapped or merely protected. The kernel has already answered that in `si_code`, as `SEGV_MAPERR` or `SEGV_ACCERR`. On x86-64 the zero can even be wrong: an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address, and looks exactly like a null dereference. The record should say that the kernel supplied no address in that case.

I want one test for "sent", in `WasSent`, and it accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These are the codes of `kill`, `sigqueue` and `tgkill`, and all three fill in the sender. Testing for any code of zero or below would be shorter, but it would include `SI_TIMER`, whose fields hold a timer id and not a process. A timer aimed at one of these signals is very unlikely, so it simply keeps the present address text.

For a sent signal, `PutOrigin` compares `si_pid` with `getpid()`. The common case is the process aborting itself, and "sent by this process" says so without making the reader match numbers. A signal from outside gives, for example, "sent by process 812 of user 0", which is enough to identify a supervisor or an administrator's `kill`. A sender in another pid namespace shows up as process 0, because that is what the kernel reports. I print that number as it is.

The reason for a fault goes at the end of the body, after the closing parenthesis of the thread number. It could stand next to the address, but the text from the signal's name to the thread would then change for every fault, and someone may already be matching it in logs. At the end, a null dereference keeps the whole of its present text and gains ", address not mapped". For sent signals the change in the middle is deliberate, since the text there is wrong today.

`strsignal` and `psiginfo` would supply ready-made wording, but neither is on the list of async-signal-safe functions, and this code runs in the handler. A small `FaultReason` that returns string literals is safe. It has words only for the codes these faults commonly carry. Any other positive code is printed by number, as in ", code 3", so a newer kernel's code is still recorded and can be looked up. `PutReason` stops at codes of zero or below. That leaves sent signals without a reason, and it also keeps a negative code from reaching `Number`, which takes an unsigned value.

`SI_KERNEL` is checked before the signal is, because it means the same for each of them: the kernel forced the signal and filled in no address. The null check on `info` stays as well. `PutOrigin` still prints 0x0 for a null pointer, as the present expression does, and `PutReason` then adds nothing. The only system call the new code makes is `getpid`, which is async-signal-safe, and the rest is writing to the fixed buffer.

The daemon mode also asks for the record in the system log. That copy is probably built from the same `body`, so both destinations should get the new wording without further work. The buffer cuts what does not fit, and the additions are short beside its 768 bytes. Code that searches for "at address" after an abort would stop matching, so I should check for that in the test scripts.

A test should run each case in a child process and read its standard error. An `abort` must give "sent by this process" and no "at address". A `kill` from the parent must name the parent's process id and user. A write through a null pointer must keep "at address 0x0" and end in ", address not mapped", and a write to a page mapped read-only must end in ", access not permitted". Each child should still die from the signal it received.

@@ -44,6 +44,38 @@
         default:
             return "signal";
     }
+}
+
+// Why the kernel raised a fault, by the signal's code; null for a code that
+// has no words here.
+const char* FaultReason(int sig, int code) {
+    if (code == SI_KERNEL) return "sent by the kernel without an address";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "address not aligned";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal: the siginfo then holds the sender in the
+// place where a fault has its address.
+bool WasSent(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL);
 }
 
 // Appends to a fixed buffer; what does not fit is cut.
@@ -110,6 +142,33 @@
     text.Put(" ");
 }
 
+// The sender of a signal that was sent, the address of any other.
+void PutOrigin(Text& text, const siginfo_t* info) {
+    if (!WasSent(info)) {
+        text.Put(" at address 0x");
+        text.Number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    } else if (info->si_pid == getpid()) {
+        text.Put(" sent by this process");
+    } else {
+        text.Put(" sent by process ");
+        text.Number(static_cast<unsigned long>(info->si_pid));
+        text.Put(" of user ");
+        text.Number(static_cast<unsigned long>(info->si_uid));
+    }
+}
+
+// The kernel's reason for a fault, or the bare code where it has no words.
+// Codes of 0 and below are not the kernel's: nothing is put for them.
+void PutReason(Text& text, int sig, const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return;
+    const char* reason = FaultReason(sig, info->si_code);
+    text.Put(reason ? ", " : ", code ");
+    if (reason)
+        text.Put(reason);
+    else
+        text.Number(static_cast<unsigned long>(info->si_code));
+}
+
 int ConnectSyslog() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -152,8 +211,7 @@
     Text body;
     body.Put("fatal signal ");
     body.Put(SignalName(sig));
-    body.Put(" at address 0x");
-    body.Number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    PutOrigin(body, info);
     if (inCall) {
         const char* name = slot.name.load(std::memory_order_relaxed);
         const uint32_t entry = slot.entry.load(std::memory_order_relaxed);
@@ -167,6 +225,7 @@
     body.Put(" (thread ");
     body.Number(static_cast<unsigned long>(syscall(SYS_gettid)));
     body.Put(")");
+    PutReason(body, sig, info);
 
     Text line;
     line.Put(body.Data());
